When opening the installation's stores throws, the logon window reports only a general text and drops the exception's own reason, so nobody learns what went wrong. Please have that message carry the reason as well, after the text shown today. While there, rework how the window opens its stores, lends them to the shared dialog, equips its flow and reads the flow's answers. These steps are spelled out inline or repeated, which makes them hard to follow. Apart from the added reason, messages, results, and empty answers without a flow must stay as they are.

OnInitDialog does four jobs in one body. It opens the LogonStores under platform::Guarded, undoes the half-made member when that fails, reports the failure and schedules its own end, and on success points SetupFile, UserDic and VoiceDic at the stores. The function's real decision, whether there is anything to log on against, is buried between these details.

The functional weakness is in the guard call. It uses the two-argument form of Guarded, which turns any exception into false and forgets it. The variable error starts as "cannot open the stores", and it changes only if Open writes to it. If the LogonStores constructor throws, or Open throws before it writes anything, the user sees exactly that general text and the exception's what() is lost.

The guard header already has a three-argument form that hands the reason to the caller. The simplest fix would be to pass error itself as that argument. However, the reason would then replace the general text, and a box that says only "std::bad_alloc" is hardly better than one that says only "cannot open the stores". I want both parts, so I catch the reason in a separate string and append it to error after a colon.

Appending can itself run out of memory, which is one of the situations in which the guard fires at all. So the append runs under platform::GuardedCall. If it fails, the shorter text stays and is still reported, which is what the user gets today. I also append only when the caught reason is not empty, so an exception with an empty what() leaves no dangling colon.

Take a case where Open throws a std::runtime_error with the text "read failed" and has not touched error. Under the present lines opened is false and the message is "cannot open the stores". Under the new lines the message is "cannot open the stores: read failed". The icon, the caption and the closing with result 2 are identical in both.

Now take the ordinary failure, where Open returns false after setting error to, say, "no installation". Today the message is "no installation". With the new code the body returns a null pointer, no exception is caught, the caught reason stays empty and the message is again "no installation". A mixed case remains: Open writes a text and then throws. Today that text is shown alone, and afterwards it is shown with the reason behind it, which seems the most useful answer.

For the structure, I let OpenStores return a std::unique_ptr<LogonStores> that is null on failure. At present m_stores is assigned before Open has succeeded, so the failure branch has to reset it. With the pointer as the result, the member only ever receives stores that are open, and the separate opened flag disappears. A failed LogonStores object is still destroyed before the message box appears, just as the reset does it now.

The failure branch becomes ReportAndClose, which keeps the zero-delay QTimer::singleShot and its comment. That comment holds the real knowledge: Escape does not close this dialog, so it must end itself once it is up. The window stays the context object of the timer, so a window destroyed before the timer fires is not called. Calling done(2) directly would be shorter, but OnInitDialog runs before the window appears, so the end has to wait for the event loop as it does now.

MakeFlow has a similar problem. Nine assignments fill LogonServices from three sources: the stores, the services the shared dialog passes in, and the options. The two things the function itself decides, the number of attempts and the remembered m_flow pointer, come only after them. Moving the assignments to ServicesFor leaves MakeFlow with those decisions. The capture factory is still moved out of shared, and lastLogonUser and engineStatus are still copied from the options, because m_options stays alive with the window. I keep the stores as a pointer there, since LogonServices takes one.

LogonUser, LogonPassword and EngineStatus each repeat the same rule: ask the flow if there is one, otherwise return the empty kNone. I put this rule into FlowText, which takes the flow and a pointer to the member function to ask. It must return a reference, because the accessors do, and both branches of the conditional are lvalues of const std::string, so no temporary is created. The LogonFlow accessors are noexcept, and a pointer to such a function converts to the plain member pointer type that I declare.

These accessors matter to callers. The logon host copies LogonUser and LogonPassword into its outcome, and the helper compares LogonUser with the expected account after a result of 1. An existing window test also expects both to be empty strings in some cases. So neither the empty answer nor the signatures may change, and neither does.

All the new functions can be file-local in the unnamed namespace. They need only public things: the three store pointers of CVoiceDlg, the public done of QDialog, and the options structure. I considered private member functions, but they would change the header for code that needs no private access. The helpers therefore take what they use as parameters, which also shows at each call what a step depends on.

For tests, the valuable checks are that a failed Open still reports its own text unchanged with the error icon, that exec still ends with 2 in that case, and that the accessors answer "" while there is no flow. The added reason is harder to pin down, since the window creates its LogonStores itself and offers no way to inject one that throws. A test would probably need a file-system condition that makes Open throw, and whether one exists has to be checked in LogonStores.

@@ -23,6 +23,61 @@
 constexpr int kDriveHeight = 205;
 
 const std::string kNone;
+
+// Opens the installation's stores. Null when that fails: `error` then says why, a thrown reason added to it.
+std::unique_ptr<LogonStores> OpenStores(std::string& error)
+{
+    std::string thrown;
+    auto stores = platform::Guarded(
+        std::unique_ptr<LogonStores>(), thrown, [&]() -> std::unique_ptr<LogonStores> {
+            auto opening = std::make_unique<LogonStores>();
+            if (!opening->Open(error))
+                return nullptr;
+            return opening;
+        });
+    // Without memory for the longer text the shorter one is kept.
+    if (!thrown.empty())
+        platform::GuardedCall([&] { error += ": " + thrown; });
+    return stores;
+}
+
+// Tells why the window has nothing to work with and ends it with 2.
+void ReportAndClose(QDialog& window, const std::string& error)
+{
+    CMessageService::Report(voice::literal::kTitle, error, MessageIcon::Error);
+    // Escape cannot close this dialog, so it closes itself as soon as it is up: nobody can pass.
+    QTimer::singleShot(0, &window, [&window] { window.done(2); });
+}
+
+// The shared dialog works on stores its caller lends it; here they are the window's own.
+void LendStores(CVoiceDlg& window, LogonStores& stores)
+{
+    window.SetupFile = &stores.setup;
+    window.UserDic = &stores.users;
+    window.VoiceDic = &stores.voices;
+}
+
+// What the logon's flow works with: the shared dialog's services, the window's own stores and its options.
+LogonServices ServicesFor(LogonStores* stores, const LogonWindowOptions& options, voice::VoiceFlowServices shared)
+{
+    LogonServices services;
+    services.stores = stores;
+    services.engine = shared.engine;
+    services.clock = shared.clock;
+    services.drives = shared.drives;
+    services.window = shared.sink;
+    services.capture = std::move(shared.capture);
+    services.lastLogonUser = options.lastLogonUser;
+    services.engineStatus = options.engineStatus;
+    services.forcedMethod = options.forcedMethod;
+    return services;
+}
+
+// What the flow answers, or "" while there is none.
+const std::string& FlowText(const LogonFlow* flow, const std::string& (LogonFlow::*answer)() const)
+{
+    return flow ? (flow->*answer)() : kNone;
+}
 
 } // namespace
 
@@ -74,36 +129,19 @@
 bool LogonWindow::OnInitDialog()
 {
     std::string error = "cannot open the stores";
-    const bool opened = platform::Guarded(false, [&] {
-        m_stores = std::make_unique<LogonStores>();
-        return m_stores->Open(error);
-    });
-    if (!opened) {
-        m_stores.reset();
-        CMessageService::Report(voice::literal::kTitle, error, MessageIcon::Error);
-        // Escape cannot close this dialog, so it closes itself as soon as it is up: nobody can pass.
-        QTimer::singleShot(0, this, [this] { done(2); });
+    m_stores = OpenStores(error);
+    if (!m_stores) {
+        ReportAndClose(*this, error);
         return false;
     }
-    SetupFile = &m_stores->setup;
-    UserDic = &m_stores->users;
-    VoiceDic = &m_stores->voices;
+    LendStores(*this, *m_stores);
     return CVoiceDlg::OnInitDialog();
 }
 
 std::unique_ptr<voice::VoiceDlgFlow> LogonWindow::MakeFlow(voice::VoiceFlowServices shared)
 {
-    LogonServices services;
-    services.stores = m_stores.get();
-    services.engine = shared.engine;
-    services.clock = shared.clock;
-    services.drives = shared.drives;
-    services.window = shared.sink;
-    services.capture = std::move(shared.capture);
-    services.lastLogonUser = m_options.lastLogonUser;
-    services.engineStatus = m_options.engineStatus;
-    services.forcedMethod = m_options.forcedMethod;
-    auto flow = std::make_unique<LogonFlow>(std::move(services), m_options.captureAvailable);
+    auto flow = std::make_unique<LogonFlow>(
+        ServicesFor(m_stores.get(), m_options, std::move(shared)), m_options.captureAvailable);
     if (m_options.attempts > 0)
         flow->State().AttemptsLeft = m_options.attempts;
     m_flow = flow.get();
@@ -117,17 +155,17 @@
 
 const std::string& LogonWindow::LogonUser() const
 {
-    return m_flow ? m_flow->UserID() : kNone;
+    return FlowText(m_flow, &LogonFlow::UserID);
 }
 
 const std::string& LogonWindow::LogonPassword() const
 {
-    return m_flow ? m_flow->Password() : kNone;
+    return FlowText(m_flow, &LogonFlow::Password);
 }
 
 const std::string& LogonWindow::EngineStatus() const
 {
-    return m_flow ? m_flow->EngineStatus() : kNone;
+    return FlowText(m_flow, &LogonFlow::EngineStatus);
 }
 
 } // namespace wardengate
